runPlain cannot be relied on when it is given standard input. A program that reads its input to the end never sees the end and is killed at the timeout. With large input the call can hang for good, because the timeout does not cover the sending. Afterwards SIGPIPE stays ignored in the test process, so programs started later inherit that.

Input should arrive whole and be followed by end of file. The timeout should cover the entire run, and the SIGPIPE setting should be back as it was when the call returns. Runs without input should behave as before.

runPlain starts a program on pipes and returns its output, its error output and its exit code. When stdinData is null, the program gets /dev/null as standard input, and that path is sound. When stdinData is set, a third pipe named in carries the data, and I find three separate faults in how that pipe is handled.

The first fault is about end of file. The pipes come from pipe(), so none of their descriptors is close-on-exec. The child copies in[0] onto STDIN_FILENO, but it never closes in[1]. The program therefore starts with a write end of its own input pipe still open. The parent closes its copy of in[1] after writing, but a pipe only reports end of file when the last write end is gone, and here the last one belongs to the reader itself.

The smallest example is stdinData set to "abc" plus a newline, with a program that copies its input to its output as cat does. Today the parent writes 4 bytes and closes in[1]. The program echoes the 4 bytes and then blocks in its next read. Its output pipes stay open, so the poll loop runs until the deadline, which is 5000 ms by default. The program is killed, and the caller gets the right text in out together with exitCode -1, which means a timeout.

The second fault is the order of the work. writeAll sends the entire input on a blocking descriptor before the loop reads a single byte of output. Take 1048576 bytes of input and the same copying program, on a Linux system where a pipe holds 65536 bytes by default. The program reads some input, fills its output pipe and blocks there, so it stops reading. The input pipe fills up, and writeAll blocks too. Each side now waits for the other.

That deadlock has no way out, because the deadline is only computed after the write has returned. The same happens with a program that keeps running and never reads a large input. The comment above the function promises that everything happens under one deadline, and for the input this is not true.

The third fault is the line that ignores SIGPIPE. Its own comment admits that the setting covers the whole process and stays after the call. An ignored signal survives execve, so each program forked later in the same test process starts with SIGPIPE ignored, whereas the ones before it do not. The behaviour of a test can then depend on which tests ran earlier.

For end of file I create all three pipes with pipe2 and O_CLOEXEC. The constructor of PtySession probably needs the same flag for its status pipe, so it should suit this file. The copies that dup2 makes on descriptors 0, 1 and 2 do not carry the flag, so the program keeps exactly those and loses the original pipe descriptors. Closing in[1] by hand in the child would also cure the missing end of file, but it would leave the program holding the read ends of out and err. The one corner is dup2 onto the same descriptor, which keeps the flag. It can only arise if the test process runs with its standard descriptors closed, and I accept that.

For the ordering I make the input a third entry in the poll loop that already collects the output. The parent's end of the pipe becomes non-blocking, and a small helper, writeSome, does one write per round and drops what was taken from the remaining view. A full pipe or an interrupted call means another try in a later round. Any other error means the reader has gone and the input is finished. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. I leave writeAll as it is, since its contract of looping until everything is written is the wrong one here.

The loop condition needs care. openPipes now starts at 3 with input and stays at 2 without it. Counting the input matters because a program may close both outputs and go on reading, and it should still receive the rest of its data. If the program exits early, poll reports POLLERR on the write end, the write fails, and the entry is closed, so the loop does not linger. Without input in[1] is -1, and poll skips a negative descriptor. Because closing a pipe now happens in two places, the close, the -1 and the decrement move into one lambda, closePipe.

Empty input is a case of its own, since a pointer to an empty string is not the same as a null pointer. The first POLLOUT leads to a write of 0 bytes, which returns 0. The view is empty, so the helper reports that it is done, and the pipe is closed. The program sees end of file at once, without a special branch.

SIGPIPE still has to be ignored while input is being sent, and this now lasts as long as the loop. I save the earlier disposition with sigaction and put it back once the loop has ended and the remaining descriptors are closed. I prefer sigaction to the return value of signal, because it also keeps the flags and the mask of a handler that the test process may have installed. The fork comes before the change, so the program being run does not inherit the temporary setting. When stdinData is null, the signal is not touched at all.

With the new code, the 4-byte example goes as follows. openPipes is 3, poll reports POLLOUT, the write takes 4 bytes, and closePipe brings the count to 2. The program reads end of file, exits with 0, and the caller gets the same text with exitCode 0. In the large example the writes and reads alternate, so out ends up with all 1048576 bytes. A program that never reads large input and never exits is killed at the timeout, and the caller gets -1 instead of a hang.

Existing callers should notice nothing wrong. The start-up test calls runPlain with two file names and a directory and passes no input, so it has two open pipes and the same reads as before. The signature and the meaning of exitCode stay as they are. A caller that passes input today and counts on SIGPIPE being ignored afterwards would see a difference, but I think that is unlikely, and I would still check for it.

Tests should cover each fault separately. A copying program with short input should give back the text and exit code 0, and the same program with about a megabyte should return all of it. A program that exits without reading a large input should give its own exit code. One that sleeps without reading should give -1 close to a short timeout passed by the test. Finally, the SIGPIPE disposition should be equal before and after a call with input.

@@ -91,6 +91,16 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Does one write to a non-blocking pipe and drops from `bytes` what the pipe took. True when the
+// pipe can be closed: everything is written, or the reader has gone and the rest cannot be
+// delivered. A full pipe or an interrupted call gives false, and the caller tries again later.
+bool writeSome(int fd, std::string_view& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return bytes.empty();
 }
 
 std::vector<std::string> childEnvironment(const PtyOptions& o) {
@@ -532,13 +542,19 @@
   return t;
 }
 
-// Collects both output pipes until they close, then waits for the exit, all under one deadline. On
-// timeout the program is killed, and the result keeps the output read so far with exit code -1.
+// Feeds the input and collects both output pipes in one loop until all of them are closed, then
+// waits for the exit, all under one deadline. The two directions share the loop because a program
+// may fill its output before it has read all of its input; if the input were sent first, each side
+// would wait for the other. On timeout the program is killed, and the result keeps the output read
+// so far with exit code -1.
 PlainResult runPlain(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string* stdinData,
                      std::chrono::milliseconds timeout) {
   int out[2], err[2], in[2] = {-1, -1};
-  if (pipe(out) != 0 || pipe(err) != 0 || (stdinData && pipe(in) != 0))
+  // Close-on-exec leaves the program only the copies that dup2 makes below. If it also held the
+  // write end of its own input, it would never read end of file.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      (stdinData && pipe2(in, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
   PtyOptions o;
   const std::vector<std::string> env = childEnvironment(o);
@@ -556,20 +572,37 @@
   // While the parent held these write ends open, its reads would not see end of file.
   close(out[1]);
   close(err[1]);
+  struct sigaction sigpipeBefore{};
   if (stdinData) {
     close(in[0]);
     // A program that exits without reading its input then makes the write fail instead of killing
-    // the test process. The setting covers the whole process and stays after the call.
-    signal(SIGPIPE, SIG_IGN);
-    writeAll(in[1], *stdinData);
-    close(in[1]);
-  }
+    // the test process. The setting covers the whole process and survives execve, so it is undone
+    // after the loop; programs started later would otherwise inherit it.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &sigpipeBefore);
+    // This affects the parent's end alone; the program still reads from a blocking pipe.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+  std::string_view unsent = stdinData ? std::string_view(*stdinData) : std::string_view();
   PlainResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int openPipes = 2;
+  // Without input in[1] is -1, and poll skips entries with a negative descriptor.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  int openPipes = stdinData ? 3 : 2;
+  // Takes one pipe out of the loop; the others go on without it.
+  auto closePipe = [&](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --openPipes;
+  };
   const auto deadline = Clock::now() + timeout;
   while (openPipes > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 20) <= 0) continue;
+    if (poll(fds, 3, 20) <= 0) continue;
+    // POLLERR tells that the program has closed its input; the write then fails and the rest of
+    // the data is given up. Empty input is closed in the first round.
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLERR)) && writeSome(input.fd, unsent))
+      closePipe(input);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable because a pipe closed without further data may report nothing
       // else; the read then returns 0 and closes it.
@@ -579,15 +612,13 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --openPipes;
+        closePipe(fds[i]);
       }
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  if (stdinData) sigaction(SIGPIPE, &sigpipeBefore, nullptr);
   int status = 0;
   // A program may close its output and keep running, so the exit needs a wait of its own.
   while (Clock::now() < deadline) {
